Four accounting tests answer the inconsistency list in nearly the same way. They cast the window, copy some of its period, company, footer and rows into local variables, and close it. Each test repeats this by hand and picks its own starting values, so a missing list looks different from test to test, and a script that forgets to close the window breaks the rule that an action must close it. Please have these four tests share one way of reading and closing the list, with the same "not read" starting texts. They must keep checking what they check today.

The four tests I am looking at are the one about listing rows by date and kind, the one about a failing header read, the one about a failing date read, and the one about the locale's date separator. Each of them registers a step with modal.Expect under the class name "TF_ProcessarContabilizacaoInconsistencia". Each step receives a plain QWidget*, casts it, copies a few members into locals declared just above, and ends with closeList.

Only the copied members differ, except that the rows test also counts the recorded rows on the server and keeps a QPointer to the form. The rows test takes the grid rows and the footer text. The header test takes sEmpresaContabil, sPeriodoContabil and a row count. The date test takes only the period, and the locale test takes the period and the rows. The cast, the class name and the closing call are identical each time, so a reader has to get past the same frame four times to find the one to three lines that matter.

The locals also start from different values. In the header and date tests the texts start as "not read", which is a good idea, because the expected value there is an empty string and an empty starting value would hide a list that never comes. In the locale test the period starts as a default QString, and in the rows test the footer does too. The row count in the header test starts at -1. None of this is wrong today, but each new test has to rediscover why the starting value matters.

The closing call is the part I least like to see repeated. ModalScript states that an action must close its window. If someone writes a fifth script and forgets closeList, the list stays open inside the modal loop that Translate is running, and the symptom is far from the cause. Putting the close after the reading, in one place, makes that mistake impossible for any test that uses the shared step.

So I introduce a small struct, ListSeen, that holds what the list shows: empresa, periodo, footer and rows. The three texts start as "not read" and the rows start empty. A function, expectList, registers the step on a given ModalScript, fills the struct from the form, and closes the form. A test then declares a ListSeen, calls expectList and checks the fields it cares about.

The rows test needs more than a snapshot. While the list is open it counts the recorded rows on the server, and it keeps a QPointer to the form so that it can check the deferred deletion later. For that reason expectList takes an optional callable, whileShown, which receives the form already cast to its own class. It runs after the snapshot and before closeList, so the count still happens while the list is on the screen, which is what recordedWhileShown is meant to prove.

I consider passing only a callable and leaving each test to copy what it needs. That removes the cast and the close, but the locals with their uneven starting values stay, and those are half of the repetition. I also consider a function that runs Translate as well and returns the snapshot. That hides the call under test, and the locale test has to restore the default locale right after Translate and before any ASSERT, so the call belongs in the test body.

Reading all four fields in every test means that some tests read members they do not check. I accept that: they are two strings, a label's text and the cells of a grid with at most three rows in these tests. The reads go through members that the form declares publicly, and each of them is already read in the same shown state by at least one of the four tests.

Take the date test with occurrence equal to 1. Today periodo starts as "not read", the step sets it from sPeriodoContabil, and the check expects "". With the snapshot, seen.periodo starts as "not read", is set from the same member and is compared with the same "". If the list never comes, both forms leave "not read" behind and the comparison fails, in addition to the check on modal.Done(). The same holds for occurrence 2.

The header test changes slightly in how it counts. Today rows is an int that starts at -1 and becomes 1 when the list holds its single entry. Afterwards the check is on seen.rows.size(), which is 0 before the list comes and 1 once it has been read. The expected value is 1, so a missing list still fails the check. A starting count of 0 would only be ambiguous in a test that expects an empty list, and none of these four does.

In the rows test the values stay as they are: three rows, the first five cells of each, the description cut to longo.left(250), and a footer of "Total:3". In the locale test the period is still compared with the server's date written twice, and the single row's second cell is still "01.12.2026". If the list fails to appear there, ASSERT_TRUE(modal.Done()) stops the test before rows[0] is touched, so moving the vector into the struct adds no risk of reading past its end.

Lifetime deserves a remark. expectList captures the ListSeen by reference and copies the callable, because the step runs later, inside Translate. Each test declares its ListSeen in the same scope as the script, so it is alive whenever the step runs, just as the locals captured with [&] are today. I state that requirement in the comment on the function, since a caller passing a shorter-lived object would not be warned by the compiler.

The steps for "TF_Erro" in the header and date tests stay as they are. One of them reads Memo1 and the other only presses the button, so they share very little, and a second helper for them would add more to read than it saves. Their order matters too: the error dialog is expected before the list, and expectList appends its step to the same script, so calling it after that step keeps the order.

No new test case is needed, because what has to be pinned down is that the existing checks keep their meaning. The expected values are the same, the checks on Done() and Unexpected() remain where they are, and the header step's memo is still compared with the server's translation. No new include is required either: the fixture header already brings in functional and declares ModalScript::Expect with std::function, and the vector of QStringList is already in use here.

@@ -102,6 +102,30 @@
     // Ends the modal loop anyway, so a failed Esc does not hang the test inside Translate.
     f->done(QDialog::Rejected);
   }
+}
+
+// What the list showed while it was open. The texts start as "not read", so that an empty one means
+// the form held it empty, not that the list never came.
+struct ListSeen {
+  QString empresa = QStringLiteral("not read");
+  QString periodo = QStringLiteral("not read");
+  QString footer = QStringLiteral("not read");
+  std::vector<QStringList> rows;
+};
+
+// Expects the list as the script's next modal window: reads it into seen, runs whileShown when one
+// is given, and closes the list. seen must be alive whenever the script runs.
+void expectList(ModalScript& modal, ListSeen& seen,
+                const std::function<void(TF_ProcessarContabilizacaoInconsistencia*)>& whileShown = {}) {
+  modal.Expect("TF_ProcessarContabilizacaoInconsistencia", [&seen, whileShown](QWidget* w) {
+    auto* f = static_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
+    seen.empresa = f->sEmpresaContabil;
+    seen.periodo = f->sPeriodoContabil;
+    seen.footer = f->FooterTotal->text();
+    seen.rows = gridRows(f);
+    if (whileShown) whileShown(f);
+    closeList(f);
+  });
 }
 
 class Contabil : public ::testing::Test {
@@ -162,32 +186,28 @@
 
   ShowLog shows;
   ModalScript modal;
-  std::vector<QStringList> rows;
-  QString footer;
+  ListSeen seen;
   int recordedWhileShown = -1;
   QPointer<TF_ProcessarContabilizacaoInconsistencia> list;
-  modal.Expect("TF_ProcessarContabilizacaoInconsistencia", [&](QWidget* w) {
-    list = static_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
-    rows = gridRows(list);
-    footer = list->FooterTotal->text();
+  expectList(modal, seen, [&](TF_ProcessarContabilizacaoInconsistencia* f) {
+    list = f;
     // Counted while the list is still open: the rows are recorded on the server before the list
     // appears, and cleared only after it closes.
     recordedWhileShown = lib.Count("zovek_fis.inconsistencia_contabilizacao");
-    closeList(list);
   });
   F_Erro->Translate(nullptr, contabil());
   ASSERT_TRUE(modal.Done());
   EXPECT_TRUE(modal.Unexpected().isEmpty());
   EXPECT_EQ(shows.shown, QStringList{"TF_ProcessarContabilizacaoInconsistencia"});
 
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].mid(0, 5), QStringList({"1", "01/12/2026", "10", "Acerto", "A-5"}));
-  EXPECT_EQ(rows[1].mid(0, 5), QStringList({"1", "01/12/2026", "20", "Pedido", "P-77"}));
-  EXPECT_EQ(rows[2].mid(0, 5), QStringList({"2", "02/12/2026", "30", "NF-e", "000123"}));
+  ASSERT_EQ(seen.rows.size(), 3u);
+  EXPECT_EQ(seen.rows[0].mid(0, 5), QStringList({"1", "01/12/2026", "10", "Acerto", "A-5"}));
+  EXPECT_EQ(seen.rows[1].mid(0, 5), QStringList({"1", "01/12/2026", "20", "Pedido", "P-77"}));
+  EXPECT_EQ(seen.rows[2].mid(0, 5), QStringList({"2", "02/12/2026", "30", "NF-e", "000123"}));
   ASSERT_GT(longo.size(), 250);
   // The grid cuts the description at 250 characters; longText(60) is 659 long, so the cut shows.
-  EXPECT_EQ(rows[1][5], longo.left(250));
-  EXPECT_EQ(footer, "Total:3");
+  EXPECT_EQ(seen.rows[1][5], longo.left(250));
+  EXPECT_EQ(seen.footer, "Total:3");
   EXPECT_EQ(recordedWhileShown, 3);
 
   // Cleared on the server once the list is done.
@@ -262,19 +282,13 @@
   // and the list to still follow with its header left empty.
   lib.FailOn(QStringLiteral("Get_Empresa"), raw);
   ModalScript modal;
-  QString memo, empresa = QStringLiteral("not read"), periodo = QStringLiteral("not read");
-  int rows = -1;
+  QString memo;
+  ListSeen seen;
   modal.Expect("TF_Erro", [&](QWidget* w) {
     memo = static_cast<TF_Erro*>(w)->Memo1->toPlainText();
     static_cast<TF_Erro*>(w)->SpeedButton1Click(nullptr);
   });
-  modal.Expect("TF_ProcessarContabilizacaoInconsistencia", [&](QWidget* w) {
-    auto* f = static_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
-    empresa = f->sEmpresaContabil;
-    periodo = f->sPeriodoContabil;
-    rows = f->cxGrid1->model()->rowCount();
-    closeList(f);
-  });
+  expectList(modal, seen);
   F_Erro->Translate(nullptr, contabil());
   EXPECT_TRUE(modal.Done());
   EXPECT_TRUE(modal.Unexpected().isEmpty());
@@ -282,9 +296,9 @@
   // text itself.
   EXPECT_EQ(memo, lib.server.Scalar("select zovek.pkg_erro.mensagem_erro(:m) from dual", {{"m", raw}}).toString());
   EXPECT_EQ(F_Erro->MensagemTecnica(), raw);
-  EXPECT_EQ(empresa, "");
-  EXPECT_EQ(periodo, "");
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(seen.empresa, "");
+  EXPECT_EQ(seen.periodo, "");
+  EXPECT_EQ(seen.rows.size(), 1u);
   // Clearing still runs last even though the header read failed.
   EXPECT_EQ(lib.IndexOf(kZera), lib.trace.size() - 1);
 }
@@ -300,16 +314,12 @@
     lib.FailOn(QStringLiteral("SYSDATE"), QStringLiteral("ORA-03113: end-of-file on communication channel"),
                occurrence);
     ModalScript modal;
-    QString periodo = QStringLiteral("not read");
+    ListSeen seen;
     modal.Expect("TF_Erro", [&](QWidget* w) { static_cast<TF_Erro*>(w)->SpeedButton1Click(nullptr); });
-    modal.Expect("TF_ProcessarContabilizacaoInconsistencia", [&](QWidget* w) {
-      auto* f = static_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
-      periodo = f->sPeriodoContabil;
-      closeList(f);
-    });
+    expectList(modal, seen);
     F_Erro->Translate(nullptr, contabil());
     EXPECT_TRUE(modal.Done());
-    EXPECT_EQ(periodo, "");
+    EXPECT_EQ(seen.periodo, "");
   }
 }
 
@@ -321,14 +331,8 @@
   Library lib;
   lib.AddPendente(1, "2026-12-01 00:00:00", 10, "Acerto", "A-5", "Centro de custo bloqueado");
   ModalScript modal;
-  QString periodo;
-  std::vector<QStringList> rows;
-  modal.Expect("TF_ProcessarContabilizacaoInconsistencia", [&](QWidget* w) {
-    auto* f = static_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
-    periodo = f->sPeriodoContabil;
-    rows = gridRows(f);
-    closeList(f);
-  });
+  ListSeen seen;
+  expectList(modal, seen);
   F_Erro->Translate(nullptr, contabil());
   // Restored right after Translate, before any ASSERT can return early, so a failure does not
   // leave the German default set for later tests.
@@ -338,9 +342,9 @@
       lib.server.Scalar("select sysdate from dual").toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
   // The period runs from the server's date to itself, e.g. "01.12.2026 a 01.12.2026" under this
   // locale.
-  EXPECT_EQ(periodo, dia + " a " + dia);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], "01.12.2026");
+  EXPECT_EQ(seen.periodo, dia + " a " + dia);
+  ASSERT_EQ(seen.rows.size(), 1u);
+  EXPECT_EQ(seen.rows[0][1], "01.12.2026");
 }
 
 TEST_F(Contabil, PrintedListHoldsTheWholeDescriptionAndTheHeaderOfTheCurrentCompany) {
